The pickers and the disclosure group read their binding several times while one node is built, so a getter that answers differently between reads can give a node that contradicts itself: a selection that names one option while another is marked, or an open group without content. The code for pickers, for text fields and editors, and for flipping a flag on tap is also repeated in several functions, and the copies can drift apart. Build each of these families in one place, with a single read of each binding per build. Properties, their order and the effect of every event must stay as they are.

I start with what Picker does today. It sets prop::selection from selection.get(), and then, inside the loop over the options, it compares o.tag with another selection.get() to set prop::selected. A picker with three options therefore calls the getter four times while one node is built. WheelPicker has the same pattern with its rows. DisclosureGroup calls isExpanded.get() once for the property and once more to decide whether the content is added.

Binding::get runs an arbitrary std::function, and a derived binding runs its parent's getter as well. Most getters probably return the same value throughout a build, so the usual cost is only repeated string copies. Nothing in the type promises that, though. The properties of one node describe one state, so they should come from one read.

An example shows the difference. Take a Picker with the tags a, b and c, and a getter that answers "b" on its first call and "c" afterwards. Today prop::selection is "b", the option b has prop::selected false, and the option c has it true. With a single read, prop::selection is "b" and only the option b is marked. With a steady getter that always answers "b", both versions give the same node, but the getter runs once instead of four times.

The disclosure group can contradict itself in the same way. If the getter answers true and then false, the node today has prop::isExpanded true and only its label as a child. After the change the first answer decides both, so the node says it is expanded and holds its content. A steady false still gives a node with only the label.

The second problem is the repetition itself. Both picker functions set the label, selection and style, build options with a Tap handler, collect the tags in a second loop, and install the Select handler. A comment in WheelPicker even has to explain that the tags survive the first loop, which moved the content away. If I corrected only the reads, I would write the same correction twice and leave both copies in place for the next change to miss.

So I want a pickerNode that takes the label, the binding, the finished option nodes and the style. Picker and WheelPicker differ only in what an option contains: text, symbol and caption in one, an arbitrary node in the other. Each of them keeps that part. pickerNode reads the selection, marks the options, gives each its Tap handler, and installs pickerSelection with the tags. One loop is enough, because the tag is moved into the tags vector only after the handler has copied it.

An option node already carries its tag in prop::tag, so pickerNode can read it with opt.string(prop::tag). The alternative is to pass pairs of tag and node, as WheelPicker receives them. That would give two places for one tag, which could disagree. The Node accessor returns an empty string when the property is absent, but both callers set prop::tag on every option, so that case does not arise here. An option whose tag is legitimately empty also works as it does now.

The order of the properties matters to me, because a node keeps them in a flat list and the comparison of two such lists depends on the order. A tree dump probably prints them in that order too. Picker sets tag, text, the optional systemName, symbolColor and caption, and last selected. WheelPicker sets tag and then selected. Since pickerNode sets prop::selected after the caller has finished the option, both orders hold. The picker's own order of text, selection and pickerStyle holds as well.

The text controls repeat a smaller pattern: set prop::value from the binding, then write e.text back on TextChange. I put this into bindText, with an optional cursor binding for the editor that reports its cursor. The rule that the text is set before the cursor moves with it into textHandler, together with its reason. A text change that carries no cursor still leaves the bound cursor alone, and an editor without a cursor binding ignores any cursor in the event.

SecureField must not use bindText, because bindText puts the text into prop::value, and this field deliberately sends out only whether a secret is held. That is why the handler is a function of its own: SecureField takes textHandler and keeps its prop::masked line. A short comment there should say so, since the next reader will otherwise be tempted to unify the last field too. The function stored as secret still needs the binding afterwards, so textHandler gets a copy of it there.

For the field helper, the call to bindText has to sit between the placeholder and the kind, so that the order placeholder, value, fieldKind remains. The handler is then installed before fieldKind is set, which makes no difference, because handlers and properties live in separate lists. The cursor editor keeps value before cursor. I considered building it on the plain TextEditor and adding a second TextChange handler, but that would rest on whether on() replaces or appends, and I would have to check that first.

Toggle and DisclosureGroup both flip a flag on Tap with the same lambda. flipHandler replaces both. It has to keep reading the flag when the event arrives and must not capture the value from the build. With a flag that starts false, two taps on the same node give true and then false, as today. This late read does not conflict with reading once: the single read concerns the node's properties, while a handler acts on the current state. The Toggle event of the switch keeps its own handler, since that event brings the wanted value with it.

Callers need no change. The signatures stay the same, pickerSelection is still the function that the header declares, and the new helpers are in unnamed namespaces, so no other file depends on them. Elsewhere in the program there are segmented pickers, a voice wheel and editors over draft fields, and each passes its binding by value as before. The only thing that they could notice is that a getter runs fewer times during a build. The comment at the top of the file names the old sharing and has to describe the new one.

A test should count getter calls: one for a Picker with three options, one for a WheelPicker, and one for an open DisclosureGroup. A second case should use a getter whose answers change and check that prop::selection and the marked option agree. Beyond that I would pin down that a Select event with an unknown tag leaves the selection alone, that options sharing a tag are marked together, that a text change without a cursor does not move the bound cursor, and that SecureField has no prop::value.

@@ -2,8 +2,10 @@
  * Builds control nodes around bindings. A control reads its binding while the node is built and
  * copies the value into properties; its handlers hold their own copy of the binding and write to
  * it when an event arrives. No handler changes the node, so a new value shows only in a node built
- * afterwards. The two pickers share pickerSelection, and the plain and search fields share one
- * helper.
+ * afterwards. Controls of one family share their building: pickerNode makes the two pickers,
+ * bindText ties the text fields and editors to their text, and flipHandler is the tap of a switch
+ * and of a disclosure group. While a node is built each binding is read once, so all properties of
+ * the node come from the same value.
  */
 #include "platform/ui/Controls.h"
 
@@ -11,6 +13,32 @@
 #include <cmath>
 
 namespace orvale::ui {
+
+namespace {
+// Makes a handler that flips a bound flag. It flips the value held when the event arrives, not the
+// one from building the node, so two taps on one node lead back to the first state.
+Handler flipHandler(Binding<bool> flag) {
+  return [flag = std::move(flag)](const Event&) { flag.set(!flag.get()); };
+}
+
+// Makes the TextChange handler of every field and editor.
+Handler textHandler(Binding<std::string> text, std::optional<Binding<std::size_t>> cursor = std::nullopt) {
+  return [text = std::move(text), cursor = std::move(cursor)](const Event& e) {
+    // The text is set before the cursor, so the cursor is never moved to a place that only the new
+    // text has. An event without a cursor leaves the bound one alone.
+    text.set(e.text);
+    if (cursor && e.cursor) cursor->set(*e.cursor);
+  };
+}
+
+// Shows the bound text as the node's value, and the cursor when there is one, and writes what is
+// typed back to them.
+void bindText(Node& n, Binding<std::string> text, std::optional<Binding<std::size_t>> cursor = std::nullopt) {
+  n.set(prop::value, text.get());
+  if (cursor) n.set(prop::cursor, static_cast<double>(cursor->get()));
+  n.on(EventKind::TextChange, textHandler(std::move(text), std::move(cursor)));
+}
+}  // namespace
 
 Node Button(std::function<void()> action, Node label) {
   Node n(NodeKind::Button, {std::move(label)});
@@ -32,7 +60,7 @@
   // This event brings the wanted state with it, while a tap brings none and flips the value held
   // at that moment.
   n.on(EventKind::Toggle, [isOn](const Event& e) { isOn.set(e.flag); });
-  n.on(EventKind::Tap, [isOn](const Event&) { isOn.set(!isOn.get()); });
+  n.on(EventKind::Tap, flipHandler(std::move(isOn)));
   return n;
 }
 Node Toggle(std::string label, Binding<bool> isOn) {
@@ -48,11 +76,35 @@
   };
 }
 
-Node Picker(std::string label, Binding<std::string> selection, std::vector<PickerOption> options, std::string style) {
+namespace {
+// Builds both pickers around their options. An option comes as a node that already has its tag and
+// its look; it gets here what every option has, the selected mark and the tap that selects it.
+Node pickerNode(std::string label, Binding<std::string> selection, std::vector<Node> options, std::string style) {
+  // Read once for the whole picker, so the selection it names and the option it marks agree.
+  const std::string selected = selection.get();
   Node n(NodeKind::Picker);
   n.set(prop::text, std::move(label));
-  n.set(prop::selection, selection.get());
+  n.set(prop::selection, selected);
   n.set(prop::pickerStyle, std::move(style));
+  std::vector<std::string> tags;
+  tags.reserve(options.size());
+  for (auto& opt : options) {
+    std::string tag = opt.string(prop::tag);
+    // Compared by tag: a selection that no option carries leaves all of them unselected, and
+    // options sharing a tag are marked together.
+    opt.set(prop::selected, tag == selected);
+    opt.on(EventKind::Tap, [selection, tag](const Event&) { selection.set(tag); });
+    n.add(std::move(opt));
+    tags.push_back(std::move(tag));
+  }
+  n.on(EventKind::Select, pickerSelection(std::move(selection), std::move(tags)));
+  return n;
+}
+}  // namespace
+
+Node Picker(std::string label, Binding<std::string> selection, std::vector<PickerOption> options, std::string style) {
+  std::vector<Node> nodes;
+  nodes.reserve(options.size());
   for (auto& o : options) {
     Node opt(NodeKind::PickerOption);
     opt.set(prop::tag, o.tag);
@@ -60,18 +112,9 @@
     if (!o.systemImage.empty()) opt.set(prop::systemName, o.systemImage);
     if (o.symbolColor) opt.set(prop::symbolColor, *o.symbolColor);
     if (!o.caption.empty()) opt.set(prop::caption, o.caption);
-    // Compared by tag: a selection that no option carries leaves all of them unselected, and
-    // options sharing a tag are marked together.
-    opt.set(prop::selected, o.tag == selection.get());
-    opt.on(EventKind::Tap, [selection, tag = o.tag](const Event&) { selection.set(tag); });
-    n.add(std::move(opt));
+    nodes.push_back(std::move(opt));
   }
-  std::vector<std::string> tags;
-  tags.reserve(options.size());
-  // Possible after the loop because the loop only copied from the options.
-  for (const auto& o : options) tags.push_back(o.tag);
-  n.on(EventKind::Select, pickerSelection(selection, std::move(tags)));
-  return n;
+  return pickerNode(std::move(label), std::move(selection), std::move(nodes), std::move(style));
 }
 Node Menu(Node label, std::vector<Node> items) {
   Node n(NodeKind::Menu);
@@ -89,9 +132,8 @@
 Node field(std::string placeholder, Binding<std::string> text, std::string kind) {
   Node n(NodeKind::TextField);
   n.set(prop::placeholder, std::move(placeholder));
-  n.set(prop::value, text.get());
+  bindText(n, std::move(text));
   n.set(prop::fieldKind, std::move(kind));
-  n.on(EventKind::TextChange, [text](const Event& e) { text.set(e.text); });
   return n;
 }
 }  // namespace
@@ -102,7 +144,9 @@
   n.set(prop::fieldKind, std::string("secure"));
   // Only whether a secret is held goes out, never the secret or its length.
   n.set(prop::masked, !text.get().empty());
-  n.on(EventKind::TextChange, [text](const Event& e) { text.set(e.text); });
+  // Only the handler is shared with the other fields: bindText would also put the text into the
+  // value property.
+  n.on(EventKind::TextChange, textHandler(text));
   // The text is reachable only through this function, which reads the binding when called and so
   // gives the current text, not the one from building the node.
   n.mutableData().secret = [text] { return text.get(); };
@@ -111,8 +155,7 @@
 Node SearchField(std::string prompt, Binding<std::string> text) { return field(std::move(prompt), std::move(text), "search"); }
 Node TextEditor(Binding<std::string> text) {
   Node n(NodeKind::TextEditor);
-  n.set(prop::value, text.get());
-  n.on(EventKind::TextChange, [text](const Event& e) { text.set(e.text); });
+  bindText(n, std::move(text));
   return n;
 }
 Node TextField(std::string placeholder, Binding<std::string> text, int minLines, int maxLines) {
@@ -125,37 +168,18 @@
 }
 Node TextEditor(Binding<std::string> text, Binding<std::size_t> cursor) {
   Node n(NodeKind::TextEditor);
-  n.set(prop::value, text.get());
-  n.set(prop::cursor, static_cast<double>(cursor.get()));
-  n.on(EventKind::TextChange, [text, cursor](const Event& e) {
-    // The text is set before the cursor, so the cursor is never moved to a place that only the new
-    // text has. An event without a cursor leaves the bound one alone.
-    text.set(e.text);
-    if (e.cursor) cursor.set(*e.cursor);
-  });
+  bindText(n, std::move(text), std::move(cursor));
   return n;
 }
 Node WheelPicker(std::string label, Binding<std::string> selection, std::vector<std::pair<std::string, Node>> rows) {
-  Node n(NodeKind::Picker);
-  n.set(prop::text, std::move(label));
-  n.set(prop::selection, selection.get());
-  n.set(prop::pickerStyle, std::string("wheel"));
+  std::vector<Node> options;
+  options.reserve(rows.size());
   for (auto& [tag, content] : rows) {
     Node opt(NodeKind::PickerOption, {std::move(content)});
     opt.set(prop::tag, tag);
-    opt.set(prop::selected, tag == selection.get());
-    // The handler needs its own copy of the tag, since the rows are gone by the time a tap
-    // arrives.
-    opt.on(EventKind::Tap, [selection, tag = tag](const Event&) { selection.set(tag); });
-    n.add(std::move(opt));
+    options.push_back(std::move(opt));
   }
-  std::vector<std::string> tags;
-  tags.reserve(rows.size());
-  // The loop above moved the content out of each row but only copied the tag, which is therefore
-  // still whole here.
-  for (const auto& row : rows) tags.push_back(row.first);
-  n.on(EventKind::Select, pickerSelection(selection, std::move(tags)));
-  return n;
+  return pickerNode(std::move(label), std::move(selection), std::move(options), "wheel");
 }
 Node Slider(Binding<double> value, double minimum, double maximum, std::optional<double> step) {
   Node n(NodeKind::Slider);
@@ -191,13 +215,15 @@
   Node n(NodeKind::DisclosureGroup);
   // Copied here because the label is moved into its Text node below.
   n.set(prop::text, label);
-  n.set(prop::isExpanded, isExpanded.get());
+  // Read once, so the state the group shows and the content it holds agree.
+  const bool expanded = isExpanded.get();
+  n.set(prop::isExpanded, expanded);
   n.addChild(Text(std::move(label)), Slot::Label);
   // A closed group gets no content nodes at all, only its label; the content given to it is
   // dropped, and the caller has to pass it again when the group is built open.
-  if (isExpanded.get())
+  if (expanded)
     for (auto& c : content) n.add(std::move(c));
-  n.on(EventKind::Tap, [isExpanded](const Event&) { isExpanded.set(!isExpanded.get()); });
+  n.on(EventKind::Tap, flipHandler(std::move(isExpanded)));
   return n;
 }
 
